When the keyboard walk test fails, its output rarely says why. A key or a window that goes astray is reported without naming the key or the widget that had the focus. If Tab misses a field, the field's text is typed into some other widget. An editor that refuses OK is dismissed silently, and an editor or tunnel menu that never opens shows up only as a later mismatch. Failures at these steps should name the key, text or widgets involved and include any box the program showed where that explains the failure. Every existing check must stay.

This test drives the main window and the editor through a long chain of key presses, where each step relies on the one before it. When one step goes wrong, the useful facts are which key was sent, where the focus was and what the program said about it. The present lines have most of these facts at hand at the moment of failure and then drop them, so a reader of the output has to rerun the test under a debugger.

The helpers show this first. `press` asserts that some widget takes the keyboard, but its message is the fixed text "no widget takes the keyboard". Because the `ASSERT_NE` sits in a helper, it returns only from `press`, the test body carries on, and the reported location is the same for every key. The message therefore has to identify the key itself. I build it with `QKeySequence(key | modifiers).toString()`, so T with Alt reads as "Alt+T" and F10 with Shift reads as "Shift+F10".

Typing text bypasses that guard completely. Both `QTest::keyClicks` calls are given `keyboard()` directly, and `keyboard()` is null when there is neither an open popup nor a focused widget. As far as I know, Qt then looks for a target by itself and asserts if it finds none, which would end the whole test program instead of failing one test. A small `typeText` that mirrors `press` turns this into an ordinary failure quoting the text that had no receiver.

`activate` waits for the window to become active, and on a timeout it prints only that a `qWaitFor` expression was false. The interesting fact is which window was active instead, probably a dialog or a menu left open. A `describe` helper that gives a widget's class and object name answers this, and it also covers a null pointer by saying "no widget". I include the class because an object name may be empty, while the class is always known.

`tabTo` returns a plain `bool`, so the caller can print only the name of the field it wanted. Google Test already has a type for a truth value that carries its explanation, `testing::AssertionResult`, and `EXPECT_TRUE` accepts it directly. I prefer it to printing from inside `tabTo`, because the failure then stays at the line that asked for the field. The loop keeps its limit of 60 and its stop on a lost focus. Only the counter outlives the loop, so that the message can tell how many Tabs were sent.

Take the field `mxflatmaskedit5` with the text "9001", and suppose the Tab order skips it and the focus is on `Button2` after 60 Tabs. Under the present lines, the output has the field's object name, and then Ctrl+A and "9001" still go to `Button2`. In another run the receiver could be a line edit, and its correct value would be overwritten. Under the new lines, the failure says that the focus did not reach that field in 60 Tabs and that it is on `Button2`, and the loop moves to the next field without typing. I use `continue` and not `break`, so the remaining fields are still tried and one run reports each field that cannot be reached.

The end of the editor's walk hides the most. If the editor is still visible after Enter, the present code calls `reject()` so that the test does not hang, but it records no failure at that point. `Button1Click` keeps the dialog open when a field could not reach the client, and it tells the user which one. `ScriptedDialogs` records the boxes in `errors` and `messages`, so the explanation exists and is never printed. I add an `ADD_FAILURE` there with those texts, through a `boxesShown` helper, and keep the `reject()`.

The same helper belongs wherever a refusal by the program would explain the outcome: after adding "Office", when the launcher has no request, and when the renamed folder does not appear. I only print the boxes and do not assert that both lists are empty. The present checks do not establish that no box appears on a good run, and such a claim would be a new demand on the program and not a better message.

Two steps run inside zero-delay timers, and nothing confirms that these ran when they should. If the Modifica key misses, `press` returns with the editor's walk still pending, and it would run during a later turn of the event loop against the wrong window. A flag set in the callback and asserted right after the key press catches this. On a good run it must be true, because the definition is read immediately afterwards and already has the typed values. For `PopupMenu1`, the flag holds whether the menu is visible when the callback runs, which choosing Disconnetti with the D key requires anyway.

I make both of these fatal. Continuing would let the stale callback send keys into unrelated steps and bury the first failure under others. Returning early should be safe, since each timer has a widget as its context object, and that widget is probably destroyed with the fixture before anything else runs the event loop.

The saved definition is read with `LoadDefinition`, which never fails and returns empty values for a file it refuses. A missing or unreadable file therefore looks the same as an editor that saved blanks. `loadDefinitionChecked` reads the same path and reports a problem with a `message()` for the user, and `LoadDefinition` is documented as returning that function's definition. I check `ok()` first and leave the comparison as it is. With the file missing, the present output is only a mismatch of two structures, while the new output also has "Unable to read" followed by the path and the reason.

Apart from the flags and the `ok()` check, which follow from what the test already demands, nothing here asks more of the program. A passing run sends the same keys in the same order. The part to verify by hand is the failing side: temporarily giving `tabTo` a widget that cannot take the focus, or typing an invalid port, should produce messages that explain themselves.

@@ -1,5 +1,6 @@
 // The main window and the editor with the keyboard alone: add, edit, connect, disconnect, rename, delete.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/tunnel_editor.h"
 #include "store/tunnel_definition.h"
@@ -21,23 +23,48 @@
     return popup ? popup : QApplication::focusWidget();
 }
 
+// A widget as a failure names it: its class and its object name.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// What the program has told the user so far: often the reason a step failed.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    const QStringList shown = dialogs.errors + dialogs.messages;
+    return shown.isEmpty() ? "no box shown" : "boxes shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+}
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = keyboard();
-    ASSERT_NE(target, nullptr) << "no widget takes the keyboard";
+    ASSERT_NE(target, nullptr) << "no widget takes the key "
+                               << QKeySequence(key | modifiers).toString().toStdString();
     QTest::keyClick(target, key, modifiers);
+}
+
+void typeText(const QString& text) {
+    QWidget* target = keyboard();
+    ASSERT_NE(target, nullptr) << "no widget takes the text \"" << text.toStdString() << "\"";
+    QTest::keyClicks(target, text);
 }
 
 // As the window manager does: a window comes back active after a dialog or a menu of its own.
 void activate(QWidget& window) {
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
+        << describe(&window) << " did not become active; active now: " << describe(QApplication::activeWindow());
 }
 
-// Tab on until the focus reaches target; false when it never does.
-bool tabTo(const QWidget* target) {
-    for (int i = 0; i < 60 && QApplication::focusWidget() != target && QApplication::focusWidget(); ++i)
+// Tab on until the focus reaches target; a failure that tells where the focus is when it never does.
+testing::AssertionResult tabTo(const QWidget* target) {
+    int tabs = 0;
+    for (; tabs < 60 && QApplication::focusWidget() != target && QApplication::focusWidget(); ++tabs)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return QApplication::focusWidget() == target;
+    if (QApplication::focusWidget() == target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus did not reach " << describe(target) << " in " << tabs
+                                       << " Tabs; it is on " << describe(QApplication::focusWidget());
 }
 
 TEST(KeyboardWalk, AddEditConnectDisconnectRenameAndDeleteATunnel) {
@@ -46,58 +73,74 @@
     TMain& window = f.main();
     TShowTunn& editor = f.app().editor();
     activate(window);
-    ASSERT_EQ(QApplication::focusWidget(), window.ListView1);
+    ASSERT_EQ(QApplication::focusWidget(), window.ListView1)
+        << "the focus is on " << describe(QApplication::focusWidget());
 
     // Tunnells › Aggiungi, and the name.
     f.dialogs.answerInput(QStringLiteral("Office"));
     press(Qt::Key_T, Qt::AltModifier);
     press(Qt::Key_A);
-    ASSERT_EQ(window.ListView1->count(), 1);
+    ASSERT_EQ(window.ListView1->count(), 1) << boxesShown(f.dialogs);
 
     // Tunnells › Modifica: each field reached by Tab and typed over; Tab to OK and Enter.
+    bool edited = false;
     QTimer::singleShot(0, &editor, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+        edited = true;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&editor))
+            << "active instead of the editor: " << describe(QApplication::activeWindow());
         const std::pair<QLineEdit*, const char*> typed[] = {
             {editor.mxflatmaskedit1, "10.0.0.1"}, {editor.mxflatedit1, "mario"},
             {editor.mxflatedit2, "secret"},       {editor.mxflatmaskedit5, "9001"},
             {editor.mxflatmaskedit3, "10.0.0.7"}, {editor.mxflatmaskedit4, "3389"}};
         for (const auto& [field, text] : typed) {
-            EXPECT_TRUE(tabTo(field)) << field->objectName().toStdString();
+            const testing::AssertionResult reached = tabTo(field);
+            EXPECT_TRUE(reached);
+            if (!reached) // its text would go into another widget
+                continue;
             press(Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(keyboard(), QString::fromLatin1(text));
+            typeText(QString::fromLatin1(text));
         }
         EXPECT_TRUE(tabTo(editor.Button1));
         press(Qt::Key_Return);
-        if (editor.isVisible()) // a step failed: the test goes on without hanging
+        if (editor.isVisible()) { // a step failed: the test goes on without hanging
+            ADD_FAILURE() << "Enter on OK left the editor open; " << boxesShown(f.dialogs);
             editor.reject();
+        }
     });
     press(Qt::Key_T, Qt::AltModifier);
     press(Qt::Key_M);
-    const TunnelDefinition saved = LoadDefinition(f.workingDir(), "Office");
+    ASSERT_TRUE(edited) << "Tunnells > Modifica did not open the editor; " << boxesShown(f.dialogs);
+    const DefinitionLoad load = loadDefinitionChecked(f.workingDir(), "Office");
+    EXPECT_TRUE(load.ok()) << load.message();
+    const TunnelDefinition& saved = load.definition;
     EXPECT_EQ(saved, (TunnelDefinition{"10.0.0.1", "22", "mario", "secret", "9001", "10.0.0.7", "3389", false}));
 
     // Enter connects the selected tunnel.
     activate(window);
     press(Qt::Key_Return);
     QCoreApplication::processEvents();
-    ASSERT_EQ(f.launcher->requests.size(), 1u);
+    ASSERT_EQ(f.launcher->requests.size(), 1u) << boxesShown(f.dialogs);
     EXPECT_EQ(f.processes->running.size(), 1u);
 
     // Shift+F10 opens the tunnel's menu: Disconnetti.
+    bool menuOpened = false;
     QTimer::singleShot(0, window.PopupMenu1, [&] {
+        menuOpened = window.PopupMenu1->isVisible();
         press(Qt::Key_D);
         window.PopupMenu1->close(); // closed by its choice already, unless the letter missed
     });
     press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(menuOpened) << "Shift+F10 did not open the tunnel's menu";
     EXPECT_TRUE(f.processes->running.empty());
     activate(window);
 
     // F2 renames in place.
     press(Qt::Key_F2);
-    QTest::keyClicks(keyboard(), QStringLiteral("Casa"));
+    typeText(QStringLiteral("Casa"));
     press(Qt::Key_Return);
     // The edit is committed, then the rename run, each on a later turn of the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&f] { return std::filesystem::is_directory(f.folder.file("tunnells/Casa")); }));
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return std::filesystem::is_directory(f.folder.file("tunnells/Casa")); }))
+        << "no folder tunnells/Casa after the rename; " << boxesShown(f.dialogs);
     ASSERT_EQ(window.ListView1->count(), 1);
     EXPECT_EQ(window.ListView1->item(0)->text(), QStringLiteral("Casa"));
 
